The sample loading tests check the easy path only. One short stereo file is read at the host's rate, and stored layers are checked by their frame counts alone. Nothing here holds the ten-second limit, the report that a recording was cut, the refusal of files that are not audio, hold no frames or are cut short, or reading a file at its own rate. Whole stored layers should also be shown to keep their rate and channels and to play from the stored memory. A regression in any of these would reach users as wrong or silent pads.

The test of a file at the host's rate builds a WAV in memory, decodes it with `decodeChecked` and compares the layer with the recording. It does this for one recording of two channels and 4800 frames at 48000 Hz, which is a tenth of a second. That is the path where nothing interesting happens: the file is whole, short and already at the rate asked for. The only thing asserted about `Decoded` besides the layer is that `error` is empty.

`SampleLoading` promises more than that. A recording is used for at most its first `maxSeconds`, which is 10.0, and `Decoded::cut` says whether it was shortened. `decodeChecked` also says why a file gives no layer: it is not audio, it has no frames, or its data is cut short. The last case matters most, because JUCE's readers fill missing data with silence and report success, so a regression there would look like a good load.

The loop over the stored cases has a similar gap. It compares `numFrames` and the total buffer length with what each case expects, and that is enough for blocks that must be refused. For a block that is accepted, though, it says nothing about the rate, the number of channels or where the frames come from. A layer with the right lengths but with its two channels swapped would pass.

Take the stereo case of 10 frames at 48000 Hz. The present checks see `numFrames` equal to 10 and a buffer of 138 samples, which is 10 plus two margins of 64, and they stop there. With the new checks the rate must be 48000.0, and the block must weigh 16 + 2 × 138 × 4 = 1120 bytes. Counting in floats from the start of the block, the recording must begin at position 68 in the first channel and at position 206 in the second.

I compare pointers here rather than values, for two reasons. The block is filled with zeros after its header, so comparing values would prove nothing. The contract of `fromStored` is also precisely that the frames are played where they lie, and a copy would break it while giving identical sound. `PadLayer::frames` already returns the address of a channel's first frame, so the comparison needs no new access to the layer.

The size check is what pins the channel count. Each case states its expected frames but not its expected channels, and adding a column to the whole table for two accepted rows seems heavy. If a stereo block came back as mono, the sum of header and samples would fall short of the block's real size. The refused cases skip all of this through the `continue`, because a layer without frames has no meaningful rate or position.

For the file tests I need several WAV files, so the inline writer moves into a helper, `wavFile`. The check that a writer could be created stays, but as `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. If the writer is missing, the failure is still recorded and the helper returns an empty block instead of dereferencing a null pointer. The writer is reset before the return, as the inner scope does today, because the sizes in the header are only final once it is destroyed.

The shape of the recording moves out as well, under the name `steps`. Its values are multiples of 1/1024 within plus or minus 1000/1024, so a 32-bit float file holds them exactly and a bitwise comparison is fair. The longest recording I use has 88000 frames, and 88000 × 7919 is 696872000, which still fits a 32-bit `int`. The existing test therefore sees the same input as before.

The limit is best tested at its edge, so the cases are exactly ten seconds, one frame more, and eleven seconds. I use 8000 Hz in mono, which keeps the files small: the limit falls at 80000 frames. The recording of 80000 frames must come back whole with `cut` false, while those of 80001 and 88000 frames must come back as 80000 frames with `cut` true. The first case matters as much as the others, since it catches a comparison that wrongly includes the limit.

Counting frames does not show which ten seconds were kept, so I also compare the first second bit for bit. The shape makes this telling: frame 0 is -0.9765625, while frame 8000 is -0.64453125. A loader that kept the last ten seconds of the eleven-second file would fail on its first frame. I leave the end of the cut uncompared, because the contract does not say whether a cut recording ends abruptly or with a short fade, and a test should not settle that by accident.

For refused files I take four kinds of bytes: plain text, a WAV with no frames, the first 16 bytes of a valid WAV, and the first half of it. The valid file carries 4800 × 2 × 4 = 38400 bytes of samples, so its half ends well inside them. The header there still promises all 4800 frames, which is exactly the situation JUCE would quietly pad with silence. In each case `error` must hold something and the layer must have no frames.

I don't compare the error texts. They are words for the user, and whoever improves them should not have to repair this test. I also don't expect `decode` to refuse the half file, because the promise about missing bytes belongs to `decodeChecked`. Asking the same of the simpler function would be a guess about its behaviour.

Reading at the file's own rate fits into the existing host-rate test. `decode` takes a `targetRate` of 0 to mean the recording's own rate, and the file there is already at 48000 Hz. The layer must therefore say 48000.0 and hold the same frames as `expected`, margins included. If 0 were ever passed on as a real rate, the result would be empty or nonsense, and this assertion would show it.

I considered putting the file cases into one large table, but cutting and refusing have different outcomes, and a shared loop would need branches that hide what is expected. Two tests with their own names fail more clearly, and `SCOPED_TRACE` names the case in each. The comment at the head of the tests has to grow too, since it lists what they cover. No program code changes: these checks only write down what the loading functions already promise.

@@ -1,6 +1,8 @@
 // Turning recordings into pad layers: kit 2, which the program carries ready to play at 44.1 and
 // 48 kHz, plays exactly its recordings at every rate, whichever build of the converter made them,
-// and a recording at the host's rate is read frame for frame.
+// and a recording at the host's rate is read frame for frame. A file is cut to its first ten
+// seconds, one that is not a whole recording gives no frames and says why, and stored frames are
+// played where they lie.
 
 #include "EngineTestHelpers.h"
 #include "kits/FactoryKits.h"
@@ -54,6 +56,28 @@
 {
     juce::MemoryBlock file;
     juce::File (ZUMBELO_SOURCE_DIR).getChildFile ("resources").getChildFile (juce::String (name) + ".wav").loadFileAsData (file);
+    return file;
+}
+
+/** A shape whose every value a 32-bit file holds exactly. */
+float steps (int i, double)
+{
+    return (float) ((i * 7919) % 2001 - 1000) / 1024.0f;
+}
+
+/** The bytes of a 32-bit WAV file holding audio at rate. */
+juce::MemoryBlock wavFile (const juce::AudioBuffer<float>& audio, double rate)
+{
+    juce::MemoryBlock file;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
+        new juce::MemoryOutputStream (file, false), rate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
+    EXPECT_NE (writer, nullptr);
+
+    if (writer != nullptr)
+        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+
+    writer.reset();   // the header's sizes are final only now
     return file;
 }
 } // namespace
@@ -94,6 +118,33 @@
             EXPECT_TRUE (sameFrames (convertedBy (RateConversion::Instructions::best, audio, 44100.0, rate),
                                      convertedBy (RateConversion::Instructions::baseline, audio, 44100.0, rate)));
         }
+    }
+}
+
+TEST (SampleLoading, AFileIsCutToItsFirstTenSecondsAndSaysSo)
+{
+    const double rate = 8000.0;
+    const auto longest = (int) (SampleLoading::maxSeconds * rate);
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    const struct { const char* name; int numFrames; bool cut; } cases[] {
+        { "exactly ten seconds", longest, false },
+        { "a frame more",        longest + 1, true },
+        { "eleven seconds",      longest + (int) rate, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto audio = recording (1, c.numFrames, rate, steps);
+        const auto decoded = SampleLoading::decodeChecked (formats, wavFile (audio, rate), rate);
+        ASSERT_TRUE (decoded.error.isEmpty()) << decoded.error;
+        EXPECT_EQ (decoded.cut, c.cut);
+        ASSERT_EQ (decoded.layer.numFrames, longest);
+
+        // It is the start that is kept: the first second is the recording's.
+        EXPECT_EQ (std::memcmp (decoded.layer.frames (0), audio.getReadPointer (0), (size_t) rate * sizeof (float)), 0);
     }
 }
 
@@ -135,22 +186,27 @@
         const auto layer = SampleLoading::fromStored (c.data.getData(), c.data.getSize());
         EXPECT_EQ (layer.numFrames, c.numFrames) << c.name;
         EXPECT_EQ (layer.audio.getNumSamples(), c.numFrames + 2 * PadLayer::margin) << c.name;
+
+        if (c.numFrames == 0)
+            continue;
+
+        // A whole one is played where it lies: after the header, one channel behind the other.
+        const auto numSamples = layer.audio.getNumSamples();
+        const auto* samples = static_cast<const float*> (c.data.getData()) + RateConversion::storedHeaderBytes / (int) sizeof (float);
+        EXPECT_EQ (layer.sampleRate, 48000.0) << c.name;
+        EXPECT_EQ ((size_t) RateConversion::storedHeaderBytes + (size_t) (layer.audio.getNumChannels() * numSamples) * sizeof (float),
+                   c.data.getSize()) << c.name;
+
+        for (int ch = 0; ch < layer.audio.getNumChannels(); ++ch)
+            EXPECT_EQ (layer.frames (ch), samples + ch * numSamples + PadLayer::margin) << c.name << ", channel " << ch;
     }
 }
 
 TEST (SampleLoading, AFileAtTheHostsRateIsReadFrameForFrame)
 {
     const double hostRate = 48000.0;
-    const auto audio = recording (2, 4800, hostRate, [] (int i, double) { return (float) ((i * 7919) % 2001 - 1000) / 1024.0f; });
-
-    juce::MemoryBlock file;
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
-            new juce::MemoryOutputStream (file, false), hostRate, 2, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    }
+    const auto audio = recording (2, 4800, hostRate, steps);
+    const auto file = wavFile (audio, hostRate);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -162,4 +218,33 @@
         expected.audio.copyFrom (ch, PadLayer::margin, audio, ch, 0, audio.getNumSamples());
 
     EXPECT_TRUE (sameFrames (decoded.layer, expected));
-}
+
+    // A target rate of 0 asks for the file's own, which is the host's here.
+    const auto atOwnRate = SampleLoading::decode (formats, file.getData(), file.getSize(), 0.0);
+    EXPECT_EQ (atOwnRate.sampleRate, hostRate);
+    EXPECT_TRUE (sameFrames (atOwnRate, expected));
+}
+
+TEST (SampleLoading, AFileThatIsNotAWholeRecordingGivesNoFramesAndSaysWhy)
+{
+    const double rate = 48000.0;
+    const auto whole = wavFile (recording (2, 4800, rate, steps), rate);
+    ASSERT_GT (whole.getSize(), 16u);
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    const struct { const char* name; juce::MemoryBlock file; } cases[] {
+        { "not audio",             juce::MemoryBlock ("not a recording", 15) },
+        { "no frames",             wavFile (recording (2, 0, rate, steps), rate) },
+        { "cut within its header", juce::MemoryBlock (whole.getData(), 16) },
+        { "cut within its frames", juce::MemoryBlock (whole.getData(), whole.getSize() / 2) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto decoded = SampleLoading::decodeChecked (formats, c.file, rate);
+        EXPECT_FALSE (decoded.error.isEmpty());
+        EXPECT_EQ (decoded.layer.numFrames, 0);
+    }
+}
